In the scenes that paint their own pictures, the size of each picture is typed out again for the allocation, for the drawing call and for the upload, and nothing ties those numbers together. The steps that make a finished picture opaque and stretch it over the view appear twice, and the view's 640 by 272 is repeated as bare numbers. Changing one size means finding every copy, and a missed one can write past the pixels. Please state each of these sizes once and share the repeated steps. The calls told for every pass must stay exactly as they are.

Three scenes paint pixels on the CPU and hand them to a texture: `Opening`, `TwisterScene` and `ClosingScene`. Each one allocates a bare `Words` vector and then keeps the vector's shape in its head. In `Opening` the pair 512 and 256 stands in the allocation, in `figure.draw` and in `upload`. `TwisterScene` has the same pair in the same three roles, and its row loop counts to a fourth literal, 256.

The weakness is that a `Words` vector knows only how many pixels it holds, not how they are arranged. If someone makes the allocation 256 by 256 and forgets the drawing call, the drawer is still told that it has 512 columns, and it writes beyond the vector. If the forgotten place is `upload`, the call reads beyond the vector instead. Neither slip is caught by the compiler, because every one of these numbers is an independent `int`.

`ClosingScene` has the same problem with one more party to it. Its `PlainBlur` member is built as 256 by 128, and the header says that both pictures passed to `render` must have that size. The frame allocates `lines` from its own 256 and 128, sizes `burst` from `lines`, and repeats the numbers for the figure and for the upload.

There is also a repeated sequence. `Opening` and `ClosingScene` both end their canvas work with `makeOpaque`, then `upload`, then a `draw` of a quad at 0, 0 that is 640 by 272. The landscape behind the twister uses the same quad without the first two steps. The numbers 640 and 272 also appear in `kAspect` and in the four lines of `draw` that turn pixels into coordinates, so the view's size has no single home.

I want a small `Canvas` struct that owns the pixels together with their width and height. Its constructor takes the two sizes and allocates their product, so the shape and the allocation cannot disagree. `forFigure` and `forBar` build the `PlainCanvas` and `PlainBar` that the reference drawers take, `bytes` serves the blur, and `uploadTo` passes the canvas's own size to `upload`. `Canvas` keeps the zeroed start, since constructing a vector from a count gives zeros just as the present allocations do.

The alternative that the code suggests is a pair of named constants for each canvas, leaving `Words` as it is. That would remove the bare literals, but each call would still combine a vector with two separate numbers, and one scene's constants could be passed with another scene's pixels. Tying the size to the pixels removes that possibility at the calls. I still use named constants in `ClosingScene`, because the blur is a member built before any canvas exists and has to agree with both canvases.

For the shared ending I add `cover`, which sets the alpha bytes, uploads, and draws the whole view. The loop of `makeOpaque` moves into it, because those two scenes are the users of that step and both follow it with the same two calls. The twister must not use `cover`: its canvas is uploaded without being made opaque and fills only the right half, so it calls `uploadTo` and keeps its own `draw`. `wholeView` gives the full quad by itself, which is what the landscape needs.

The view gets `kViewWidth` and `kViewHeight` as integers, since quads are measured in whole pixels. The arithmetic in `draw` needs care here, because `modelPass` returns lines of text that the scenes test takes as what is wanted, and a change in the last bit of a float could alter a line. Dividing a float by an `int` constant converts the constant to float first, so `static_cast<float>(quad.width) / kViewWidth` is the same float division as the one by 640.0F. In `left`, the double product is divided by an `int` today and still is.

The twister's quad is a good example to check. With x 320 and width 320, `left` is the rounded negative half width plus `width * 320 / 640`, and `right` adds `width` times 0.5F. Under the new lines the quad is built from `kViewWidth / 2`, which is 320, so the same four integers reach `draw` and the divisors have the same values. The vertices come out identical.

The opening's canvas is the other example. Today 512 times 256 gives 131072 zeroed pixels, and the figure and the upload are each told 512 and 256. With `Canvas canvas(512, 256)` the vector again has 131072 zeros, and `forFigure` and `uploadTo` pass on the same two numbers. A pixel that the figure leaves as 0x00102030 becomes 0xFF102030 in both versions, and an untouched one becomes 0xFF000000, so black still covers what is below.

The order of OpenGL calls matters as much as their values, because the log turns them into lines. `cover` keeps the present order: alpha first, then the bind and the sub-image inside `upload`, then the quad. In `TwisterScene` the upload still comes after the last row and before the right-half quad, and `draw(last)` still follows. In `ClosingScene` the phase still advances after the figure is drawn and before the blur runs.

`upload` stays a free function, since it takes any pointer and size, and other code probably uses it for pictures that are not canvases. The free `bytes` function goes, as its one cast now lives in `Canvas::bytes`. `Words` remains as the type of the struct's pixels, so its note about the byte order still applies. The constructor's parameters are called `wide` and `high` so that they do not shadow the members.

Nothing outside this code has to change. `beginModel` and `modelPass` keep their signatures, and the new names live beside the other helpers rather than in the header. The sizes of the titles in the twister's table are left as literals, because they belong to separate pictures and only happen to share some values with the canvases.

A test should pin down that the told calls are the same for every pass, above all for the three scenes that paint a canvas. The existing scenes test already takes its expected calls from `modelPass`, so it would show any difference in a quad's corners or in the order of upload and draw. Whether it also notices a change in the pixels depends on how the log tells an upload, which is worth checking. I see no need for a separate test of `Canvas`, since its whole behaviour passes through those frames.

@@ -39,8 +39,11 @@
 
 using Words = std::vector<std::uint32_t>; // pixels: red in the lowest byte, alpha in the highest
 
-// About 2.353, the width of the 640 x 272 view over its height.
-constexpr float kAspect = 640.0F / 272.0F;
+// The view's size in pixels, in which quads are measured.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 272;
+// About 2.353, the view's width over its height.
+constexpr float kAspect = static_cast<float>(kViewWidth) / kViewHeight;
 // Each of the 34 row strips has 81 pairs of vertices.
 constexpr int kColumns = 80; // of the grid
 constexpr int kRows = 34;
@@ -64,12 +67,6 @@
     return static_cast<int>(value);
 }
 
-std::uint8_t* bytes(Words& words)
-{
-    // Gives the words' memory as four bytes each, for the reference drawers.
-    return reinterpret_cast<std::uint8_t*>(words.data());
-}
-
 // Of the 60 degrees from bottom to top, with the show's constant for pi.
 float visibleHeight(float depth)
 {
@@ -100,13 +97,29 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-void makeOpaque(Words& pixels)
-{
-    for (std::uint32_t& pixel : pixels) {
-        // Forces the alpha byte to 255 and keeps the colour.
-        pixel |= 0xFF000000U;
-    }
-}
+// Pixels together with their size, so that whoever draws or uploads them is told the same one.
+struct Canvas {
+    int width, height;
+    Words words; // all zero at first
+
+    Canvas(int wide, int high)
+        : width(wide), height(high),
+          words(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high))
+    {
+    }
+
+    // The words' memory as four bytes each.
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
+
+    // The canvas as the reference drawers take it.
+    PlainCanvas forFigure() { return {bytes(), width, height}; }
+    PlainBar forBar(const std::uint32_t* source, int radius)
+    {
+        return {words.data(), width, height, source, radius};
+    }
+
+    void uploadTo(GLuint texture) const { upload(texture, width, height, words.data()); }
+};
 
 void turn(double x, double y, double z)
 {
@@ -136,10 +149,10 @@
     const float height = visibleHeight(quad.depth);
     const double width = static_cast<double>(kAspect) * height;
     // Only the first term is rounded to float; the rest stays double until single() at the vertex.
-    const double left = single(-0.5 * width) + width * quad.x / 640;
-    const double right = left + width * (static_cast<float>(quad.width) / 640.0F);
-    const float top = 0.5F * height - height * static_cast<float>(quad.y) / 272.0F;
-    const float bottom = top - height * (static_cast<float>(quad.height) / 272.0F);
+    const double left = single(-0.5 * width) + width * quad.x / kViewWidth;
+    const double right = left + width * (static_cast<float>(quad.width) / kViewWidth);
+    const float top = 0.5F * height - height * static_cast<float>(quad.y) / kViewHeight;
+    const float bottom = top - height * (static_cast<float>(quad.height) / kViewHeight);
     if (quad.texture != kNone) {
         use(quad.texture);
     }
@@ -161,6 +174,23 @@
     if (quad.texture != kNone) {
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+Quad wholeView(GLuint texture)
+{
+    return {texture, 0, 0, kViewWidth, kViewHeight};
+}
+
+// Uploads a finished canvas and draws it over the whole view.
+void cover(GLuint texture, Canvas& canvas)
+{
+    for (std::uint32_t& pixel : canvas.words) {
+        // Forces the alpha byte to 255 and keeps the colour, so the black background covers what
+        // is below.
+        pixel |= 0xFF000000U;
+    }
+    canvas.uploadTo(texture);
+    draw(wholeView(texture));
 }
 
 void drawGrid(float warpTime)
@@ -237,18 +267,15 @@
         }
         before = t;
         glClear(GL_COLOR_BUFFER_BIT);
-        // A fresh 512 x 256 canvas of zeros each frame.
-        Words canvas(std::size_t{512} * 256);
+        // A fresh canvas of zeros each frame.
+        Canvas canvas(512, 256);
         figure.transform(
             {single(t * (turned + 0.05 * std::sin(u + 34.32))),
              single(t * (0.05 * std::sin(u + 73.23))),
              single(t * (turned + 0.05 * std::sin(u + 3.12)))},
             {single(0.05 * std::sin(13213.13 * t)), single(0.05 * std::sin(23332.23 * t)), z});
-        figure.draw({bytes(canvas), 512, 256}, thickness);
-        // Made opaque after drawing, so the black background covers what is below.
-        makeOpaque(canvas);
-        upload(kLineCanvas, 512, 256, canvas.data());
-        draw({kLineCanvas, 0, 0, 640, 272});
+        figure.draw(canvas.forFigure(), thickness);
+        cover(kLineCanvas, canvas);
     }
 };
 
@@ -278,7 +305,7 @@
             {kTitleVelmorant, 80, 80,  512, 64 }
         };
         glClear(GL_COLOR_BUFFER_BIT);
-        draw({kLandscape, 0, 0, 640, 272});
+        draw(wholeView(kLandscape));
         // Last keeps its texture but loses its size. Where no title is shown, draw(last) at the
         // end still tells a quad of zero size.
         last = {last.texture, 0, 0, 0, 0};
@@ -291,18 +318,19 @@
         // Flash falls to 0.55 of itself each frame after the first.
         flash = before > 0.0F ? single(flash * 0.55) : flash;
         before = t;
-        Words canvas(std::size_t{512} * 256);
+        Canvas canvas(512, 256);
         const auto* source = reinterpret_cast<const std::uint32_t*>(column.data());
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < canvas.height; ++i) {
             // Across rows, radius stays within 80 to 170 and centre within 166 to 346.
             const int radius = trunc(125.0 + 45.0 * std::sin(4.5 * t + 0.05 * i));
             const int centre = trunc(256.0 + 90.0 * std::sin(t + 0.02 * i));
-            plainTwisterRow({canvas.data(), 512, 256, source, radius}, centre, i,
+            plainTwisterRow(canvas.forBar(source, radius), centre, i,
                             single(3.0 * t + 2.24 * flash + 0.02 * i));
         }
-        upload(kTwisterCanvas, 512, 256, canvas.data());
+        // Not made opaque, so the landscape can show beside the bar.
+        canvas.uploadTo(kTwisterCanvas);
         // The twister takes the right half; the last shown title is then drawn again over it.
-        draw({kTwisterCanvas, 320, 0, 320, 272});
+        draw({kTwisterCanvas, kViewWidth / 2, 0, kViewWidth / 2, kViewHeight});
         draw(last);
     }
 };
@@ -528,7 +556,10 @@
 
 struct ClosingScene : Scene {
     PlainFigure figure = PlainFigure(plainCurve(600, 1));
-    PlainBlur blur{256, 128};
+    // The blur and both canvases of a frame must have one size.
+    static constexpr int kBurstWidth = 256;
+    static constexpr int kBurstHeight = 128;
+    PlainBlur blur{kBurstWidth, kBurstHeight};
     float phase = 0.0F;
 
     void frame(float /*t*/) override
@@ -536,18 +567,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthFunc(GL_ALWAYS);
         blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        Words lines(std::size_t{256} * 128);
+        Canvas lines(kBurstWidth, kBurstHeight);
         figure.transform({0.0F, single(0.7 * phase), phase},
                          {0.0F, 0.0F, single(-2.5 * (0.5 * std::sin(0.5 * phase) + 0.5) - 2.0)});
         figure.scaleColours(0.02F);
-        figure.draw({bytes(lines), 256, 128}, 10);
+        figure.draw(lines.forFigure(), 10);
         // Phase moves 0.11 each frame, whatever the time.
         phase = single(phase + 0.11);
-        Words burst(lines.size());
-        blur.render(bytes(lines), burst.data(), 10);
-        makeOpaque(burst);
-        upload(kBurst, 256, 128, burst.data());
-        draw({kBurst, 0, 0, 640, 272});
+        Canvas burst(kBurstWidth, kBurstHeight);
+        blur.render(lines.bytes(), burst.words.data(), 10);
+        cover(kBurst, burst);
         // ZERO, ONE_MINUS_SRC_COLOR darkens what is below by the title's colour.
         blend(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
         draw({kLastTitle, 192, 60, 256, 128});
